The test of the fixed heap draws each key from the same range, starting at zero, for the whole run. A path search does not push like that: once it has taken out an entry, the keys it adds are no smaller than that entry's key. That pattern is what the heap is for, and no run of this test uses it. Please add runs whose keys never fall below the last popped one, and have them confirm that the popped keys do not go backwards. The existing runs should stay exactly as they are, and a failure should say which kind of run it came from.

The fixed heap's test runs once for each of 1, 3, 40 and 100000 distinct keys. A push draws `random() % distinct_keys` and uses the result directly as the key, so the range of possible keys is the same at step 0 and at step 4999. Each pop goes next to `std::pop_heap`, and `same()` compares the stored slots after each step.

That is a sound check of the sifting, but the keys do not resemble the real load. This heap is the open list of the path searches, and such a search probably adds steps of non-negative cost to the entry it has just taken out. Its new keys therefore start at the last popped key and move up with it. Under the present draw, a popped key has no influence on later keys, so a new entry can have a smaller key than entries that left long ago.

Two examples show the difference. With 3 distinct keys, suppose the last popped key is 1 and the next draw is 0. Today the new slot gets key 0, which is below a key that has already come out. Counted from the last popped key, it gets key 1. With 100000 distinct keys, a last popped key of 41200 and a draw of 700, today's slot gets key 700, while the new kind of run gives it 41900. In the first form, low keys keep arriving above a remainder of high ones, so new entries probably climb far and leave soon. In the second form, they mix with what is already stored, and the ties occur at key values that keep moving up.

I want this as an option of the run, not as a separate test. The comparison with the standard heap, the storage and the drain are needed in the same form either way, and a second test would have to repeat them. So each run becomes a small `Run` record with `distinct_keys` and a flag `from_last_popped`, and the loop goes over a table of them. The first four rows keep the present numbers with the flag off. For them the key is still exactly `drawn` and the seed is still the number of distinct keys plus 7, so they push the same slots as before.

The new kind gets rows for 3, 40 and 100000, but not for 1. With one distinct key the draw is always 0, the last popped key starts at 0 and stays there, and the run would only repeat the first row. The seed deliberately does not depend on the flag. Whether a step pushes or pops depends only on the generator and on whether the heap is empty, so two rows with the same number of keys make the same sequence of pushes and pops. If only one of them fails, the keys are the reason.

Adding to a float raises the question of rounding. The draws are whole numbers, and a float holds whole numbers exactly up to 16777216. Even if a sum were rounded, the comparison would not suffer, because the same slot `s` goes to both heaps. A rounded sum with a non-negative draw also cannot fall below `last_popped`.

The new runs should also prove that they have the shape they claim. Each pushed key is at least the last popped one, and the entry that comes out is the smallest stored, so the popped keys can never decrease. I assert that with `ASSERT_GE` on the popped slot, but only when `from_last_popped` is set, because the other runs may rightly go backwards. The existing check on `node` stays and comes first, so a wrong entry is still reported as such.

The trace needs attention too. The bare number of distinct keys would now be ambiguous, since 3, 40 and 100000 each occur twice, so the message also says where the keys start. The comment at the top of the file describes how the heaps are exercised, and it should mention the second kind of run. Its statement about seeding remains true.

@@ -2,8 +2,9 @@
  * Runs two heaps, one kept in a vector and one in fixed storage, through random pushes and pops
  * next to std::push_heap and std::pop_heap, and compares the stored arrays after each step.
  * Comparing the arrays as well as the popped entries catches a different sifting path at once,
- * before it shows as a different order among equal keys. The generators are seeded from the number
- * of distinct keys, so a failing run repeats exactly.
+ * before it shows as a different order among equal keys. The fixed heap also runs with keys that
+ * never lie below the last popped one, as a path search pushes them. The generators are seeded from
+ * the number of distinct keys, so a failing run repeats exactly.
  */
 #include "qor/scene/Search_heap.h"
 
@@ -75,9 +76,28 @@
             return a.key > b.key;
         }
     };
-    for (const int distinct_keys : {1, 3, 40, 100000}) {
-        SCOPED_TRACE(distinct_keys);
-        std::mt19937 random(static_cast<unsigned>(distinct_keys) + 7u);
+    struct Run {
+        // How many different keys a push can draw.
+        int distinct_keys;
+        // Whether the drawn key counts from the last popped key instead of from zero. A path search
+        // without negative costs pushes this way: no new key is below that of the entry it took out
+        // last.
+        bool from_last_popped;
+    };
+    // A single key counted from the last popped one would stay at zero and repeat the first run, so
+    // the second kind starts with three.
+    constexpr Run runs[] = {
+        {1, false}, {3, false}, {40, false}, {100000, false},
+        {3, true},  {40, true}, {100000, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message()
+                     << run.distinct_keys << " distinct keys, counted from "
+                     << (run.from_last_popped ? "the last popped key" : "zero"));
+        // The seed leaves the kind of run out: with the same number of keys, both kinds push and pop
+        // at the same steps, and only the keys differ.
+        std::mt19937 random(static_cast<unsigned>(run.distinct_keys) + 7u);
+        float last_popped = 0.0f;
         // At most 5000 pushes happen, so the slots cannot run out. The heap works through the raw
         // pointer, so the vector must not be resized.
         std::vector<search_heap::Slot> storage(5000);
@@ -93,8 +113,10 @@
         std::int32_t node = 0;
         for (int step = 0; step < 5000; ++step) {
             if (standard.empty() || random() % 5 < 3) {
-                const search_heap::Slot s{static_cast<float>(random() % static_cast<unsigned>(distinct_keys)),
-                                          node++};
+                const auto drawn =
+                    static_cast<float>(random() % static_cast<unsigned>(run.distinct_keys));
+                const float key = run.from_last_popped ? last_popped + drawn : drawn;
+                const search_heap::Slot s{key, node++};
                 ours.push(s);
                 standard.push_back(s);
                 std::push_heap(standard.begin(), standard.end(), Slot_later{});
@@ -102,7 +124,13 @@
                 std::pop_heap(standard.begin(), standard.end(), Slot_later{});
                 const search_heap::Slot expected = standard.back();
                 standard.pop_back();
-                ASSERT_EQ(ours.pop().node, expected.node) << step;
+                const search_heap::Slot popped = ours.pop();
+                ASSERT_EQ(popped.node, expected.node) << step;
+                // With no key pushed below the last popped one, the popped keys cannot go backwards.
+                if (run.from_last_popped) {
+                    ASSERT_GE(popped.key, last_popped) << step;
+                }
+                last_popped = popped.key;
             }
             ASSERT_TRUE(same()) << step;
         }
